The pixel offset in a .bmp file should settle where the colour table ends, but the declared colour count can override it. An indexed file with a short table gets pixel bytes as palette entries and too high a palette count. A 24-bit file with a huge colours-used value is refused, although that table is only a hint. Both kinds should decode correctly.

ReadPalette takes its entry count from h.table_entries, capped at 256, and stops early only when an entry would run past size, the end of the whole block. DecodeDib calls it before it works out start, so the palette reader never learns where the pixels begin. When a file stores fewer colours than h.table_entries says, the loop walks on into the pixel rows and turns them into colours. Separately, DecodeDib returns 1 whenever h.table_entries is larger than size, even for direct-colour pictures whose pixel_offset is given. There the count is not used for anything, since start comes straight from pixel_offset.

Take an 8-bit block with the 12-byte header, 16 three-byte colours and 64 by 64 pixels. The table starts at 12, the pixels start at 60 and the block is 4156 bytes long. If the entry count is 256, the table would end at 780, which is inside the block, so palette_count becomes 256 and entry 16 is made of the first three pixel bytes. With the table bounded at 60, entry 15 starts at 57 and just fits, entry 16 would need bytes up to 63, and palette_count is 16. For the other case, take a 10 by 10 picture of 24 bits with a 40-byte header, 320 bytes of rows, pixel_offset 40 and a colour count of 16777216. The block is 360 bytes, so today it is refused, while with the narrower check start is 40 and the rows can be read.

I compute start first and hand ReadPalette the end of the table instead of the end of the block. The alternative is to lower h.table_entries from the offset while the header is parsed, but that count also places the pixels when pixel_offset is 0, and I prefer to leave it as the header states it. When pixel_offset is 0, start is the table offset plus the full table, so the bound lets through exactly the entries that are read now. The clipboard's DIB path passes 0, so it keeps its results.

An offset that is not past h.table_offset points into the header or the masks, or just to their end, and says nothing about the table's length. In that case I keep the end of the block as the bound, so such files get the palette they get now. For indexed pictures I also keep the refusal of a count larger than the block, because their table is really needed and such a count suggests a corrupt header. Direct-colour blocks without an offset stay refused too, since there the count is what locates the pixels.

A test should pin palette_count and the first entry after the table for the short-table file, which should be black as long as the caller passes a fresh DecodedImage. It should also decode the 24-bit file with the oversized count, and check that the same block with pixel_offset 0 still fails. An indexed file with a full table and an explicit offset should keep all its entries.

@@ -91,12 +91,16 @@
     return (uint32_t)(((uint64_t)((v & c.mask) >> c.shift) * 255 + c.max / 2) / c.max);
 }
 
-void ReadPalette(const uint8_t* d, size_t size, const DibHeader& h, DecodedImage* out) {
+// The colour table, read no further than end (an offset in the block, at most its size). The
+// table may hold fewer entries than the header says or implies: the OS/2 1.x header has no
+// count at all, and some writers leave the count 0 beside a short table. Only the entries
+// before end are the file's.
+void ReadPalette(const uint8_t* d, uint64_t end, const DibHeader& h, DecodedImage* out) {
     const uint64_t entries = h.table_entries > 256 ? 256 : h.table_entries;
     int count = 0;
     for (uint64_t i = 0; i < entries; i++) {
         const uint64_t at = h.table_offset + i * (uint64_t)h.entry_size;
-        if (at + 3 > size) break;
+        if (at + 3 > end) break;
         out->palette[i] = (uint32_t)d[at] | (uint32_t)d[at + 1] << 8 | (uint32_t)d[at + 2] << 16;
         count++;
     }
@@ -245,12 +249,19 @@
     const int64_t height = h.height < 0 ? -h.height : h.height;
     const bool indexed = h.bits <= 8;
     if (CodecAllocImage(out, h.width, height, indexed, limits, rle)) return 1;
-    // Colour entries of a direct-colour file are only a display hint; they are skipped.
-    const uint64_t table_bytes = h.table_entries * (uint64_t)h.entry_size;
-    if (h.table_entries > size) return 1;
-    if (indexed) ReadPalette(d, size, h, out);
-    const uint64_t start = pixel_offset ? pixel_offset : h.table_offset + table_bytes;
+    // Colour entries of a direct-colour file are only a display hint; they are skipped, and
+    // their number matters only when it tells where the pixels start.
+    const bool count_matters = indexed || !pixel_offset;
+    if (count_matters && h.table_entries > size) return 1;
+    uint64_t start = pixel_offset;
+    if (!start) start = h.table_offset + h.table_entries * (uint64_t)h.entry_size;
     if (start >= size) return 1;
+    if (indexed) {
+        // The table ends where the pixels start at the latest. An offset that is not past the
+        // header and masks says nothing of the table: then only the block's size bounds it.
+        const uint64_t table_end = start > h.table_offset ? start : size;
+        ReadPalette(d, table_end, h, out);
+    }
     const uint8_t* px = d + start;
     const uint64_t available = size - start;
     if (rle) return DecodeRle(px, (size_t)available, h, out);
